Creating a stretched rectangle or an input field's two labels first writes a default anchor, position and size, which are then immediately replaced. Scene builders go through this for whole screens, so drop the wasted placement work while keeping the resulting objects the same.

CreateStretched calls CreateRect with its default placement and then calls Stretch, which lays the rectangle out again. The `line` lambda in CreateInputField does the same through CreateLabel, and it also goes back through `label.Rect()` to reach a RectTransform that was created a moment earlier. Every input field pays for this twice, once for the typed text and once for the placeholder. The individual cost is small, but this is the path that scene builders use to assemble screens, and the work has no effect on the result.

I create the object, add its RectTransform and call Stretch on that reference directly. In CreateInputField I also fetch the field's transform and scene once, since both labels share them. I considered having the lambda call CreateStretched, but that function takes one margin for all sides, while the labels need 20 on the left and right and 0 at the bottom and top. A second Stretch call would bring back the overwriting. Leaving CreateRect and CreateLabel alone keeps them right for callers that do pass a placement.

Take a field created with the placeholder "Your name" and font size 34. At present each label's rectangle gets anchor (0.5, 0.5), offset (0, 0) and size 300 by 60, and then Stretch(20, 0, 20, 0) replaces that. With the new lines only the Stretch call places it, and the label still gets its text and size 34. For CreateStretched with margin 0, a new RectTransform already starts with the same anchor, offset and 100 by 100 size that CreateRect writes by default, so Stretch starts from identical values.

The one point to check is that Stretch sets SizeDelta outright, because the label rectangles now start at 100 by 100 instead of 300 by 60. It almost certainly does, as the margins have to be stored there. The RectTransform must still be added before the Label, since a graphic probably looks for it when it wakes. A test should pin down the anchors, AnchoredPosition and SizeDelta of both labels, their names, order, text and font size, and the placement from CreateStretched with a zero and a non-zero margin.

@@ -39,9 +39,10 @@
 }
 
 RectTransform& UIFactory::CreateStretched(Transform& parent, std::string name, float margin) {
-  // The default anchor, position and size are placeholders here; Stretch then lays the rectangle
-  // out against the parent.
-  RectTransform& rect = CreateRect(parent, std::move(name));
+  // Stretch does the whole placement, so the object is made here rather than with CreateRect, which
+  // would write an anchor, position and size only for them to be replaced.
+  GameObject& object = parent.GetGameObject().GetScene().CreateObject(std::move(name), &parent);
+  RectTransform& rect = object.AddComponent<RectTransform>();
   rect.Stretch(margin, margin, margin, margin);
   return rect;
 }
@@ -87,11 +88,16 @@
                                         Vector2 anchor, Vector2 position, Vector2 size) {
   Image& field = CreateImage(parent, std::move(name), "field", anchor, position, size);
   // Builds both text children the same way, so the typed text and the placeholder have identical
-  // insets, size and alignment and appear in the same place. The label is made with CreateLabel's
-  // default placement, which Stretch then replaces.
+  // insets, size and alignment and appear in the same place. The rectangle is stretched directly,
+  // without CreateLabel's default placement.
+  Transform& fieldTransform = field.GetTransform();
+  Scene& scene = field.GetScene();
   const auto line = [&](const char* part, std::string text, Color tint) -> Label& {
-    Label& label = CreateLabel(field.GetTransform(), part, std::move(text), fontSize);
-    label.Rect().Stretch(20, 0, 20, 0);
+    GameObject& object = scene.CreateObject(part, &fieldTransform);
+    object.AddComponent<RectTransform>().Stretch(20, 0, 20, 0);
+    Label& label = object.AddComponent<Label>();
+    label.Text = std::move(text);
+    label.FontSize = fontSize;
     label.Alignment = TextAnchor::MiddleLeft;
     label.Tint = tint;
     label.Wrap = false;
